While the app holds the plans lock, `ensure` treats any failure to look at the lock file as proof that the file is gone. A shared drive that stops answering for a moment, or a folder that briefly cannot be searched, therefore makes the app give up a lock it still owns, and it can then be refused by its own leftover file. When the file cannot be examined, `ensure` should report `unavailable` with the reason and keep the lock, so that a later call finds it `held`. Discarding a lost lock must not delete a file whose state is unknown.

`isStillOurs` answers one yes-or-no question from an `lstat` of `path_`: the call must succeed, and device and inode must match `device_` and `inode_`. A false result therefore mixes three situations: another file is at the path, no file is there, or the system could not say. `ensure` acts on false by calling `retire()` at once, which is right for the first two situations and wrong for the third.

`retire` makes the same mistake in a more harmful place. It computes `nothingThere` as "`lstat` returned non-zero", and in that case it calls `lock_.reset()`. Destroying a locked `QLockFile` closes its descriptor and deletes whatever is at the path. The class documents that lost locks are never let go for exactly this reason, because the file at the path may by then belong to another holder. An `EIO` or `EACCES` says nothing about whether a file is there, so it must not lead to the branch that deletes.

Take an app that holds the lock on a shared drive when `lstat` fails with `EIO`. Today `isStillOurs` returns false, `nothingThere` is true, the `QLockFile` is destroyed, and its attempt to delete the file most likely fails too. The following `tryLock(0)` probably fails as well, so `ensure` reports `unavailable`, which looks harmless. Once the drive answers again, however, the old file is still there and names our own pid. A lock that names a running process of this machine is not taken over, so the app most likely gets `heldElsewhere` because of itself, and that lasts for as long as it runs.

With the new behaviour the same `EIO` makes `ensure` set `error_` to `EIO`, return `State::unavailable` and leave `lock_` untouched. On the next call, if `lstat` succeeds with the remembered device and inode, the result is `held`, the file is touched if it is at least `kRefreshAfterMs` old, and `error_` goes back to 0. If `lstat` gives `ENOENT` instead, nothing changes from today: `retire` destroys the old `QLockFile`, and `tryLock(0)` decides between `retaken` and the failure states.

I put the distinction into one file-local helper that returns what is at the path together with the errno, and `isStillOurs`, `retire` and `ensure` all use it. Testing errno after `isStillOurs` would be shorter, but it is fragile, since that function also returns false without any failed call, and temporaries are destroyed before the caller could read errno. Adding a new `State` value is no better: it would force a decision on the store, which calls `ensure` and already has to cope with `unavailable`. That value also fits, because a plans file beside an unreachable lock probably cannot be saved either.

Only `ENOENT` and `ENOTDIR` count as proof of absence: either the name is missing, or something on the way to it is no longer a folder. Every other errno counts as unknown. I prefer this short list to one of transient errors, because a wrong guess then costs only one `unavailable` result, whereas the opposite mistake could delete another holder's lock. `isStillOurs` still returns false for an unknown file, since its promise is that the file on the disk is the one this lock made, and that cannot be confirmed at that moment.

Returning `held` after an interruption needs some care, because `retaken` is what tells a writer to check the plans file first. If another machine takes the lock over while we cannot reach the drive, it replaces our file, so the inode differs and `retire` runs. If it has also finished by then, its file is gone, and we reach `retaken` through `tryLock(0)`. Finding our own file again is therefore good evidence that nobody took the lock in between. When `retire` meets an unknown file, it now moves the lock to `retired_`, so the file may stay on the disk, and that is the safer outcome.

A test can take the lock in a temporary folder, remove all permissions from that folder, and expect `unavailable` with `error()` equal to `EACCES` and `isLocked()` still true. After the permissions are restored, `ensure` should return `held` and `isStillOurs()` should be true. Such a test has to be skipped for root, which ignores those permissions. It is also worth pinning that deleting the lock file in a writable folder still gives `retaken`, so that genuine loss is not mistaken for an unknown state.

@@ -88,6 +88,34 @@
                       (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec)) / 1000000;
     // A clock of another machine may run ahead of ours.
     return ms < 0 ? -ms : ms;
+}
+
+// What is at a held lock's path: the file the lock made, another one, nothing,
+// or unknown when the path cannot be looked at now (a shared drive that does
+// not answer).
+enum class OnDisk { ours, replaced, gone, unknown };
+
+struct Look
+{
+    OnDisk found;
+    // errno when unknown, else 0.
+    int error;
+};
+
+Look lookAt(const QString& path, dev_t device, ino_t inode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {OnDisk::gone, 0};
+        return {OnDisk::unknown, error};
+    }
+    const bool same = st.st_dev == device && st.st_ino == inode;
+    return {same ? OnDisk::ours : OnDisk::replaced, 0};
 }
 
 // Removes the lock file at `path` when its holder is gone: nobody holds an
@@ -210,13 +238,7 @@
 
 bool PlansLock::isStillOurs() const
 {
-    if (!lock_->isLocked())
-        return false;
-    struct stat st
-    {
-    };
-    return ::lstat(QFile::encodeName(path_).constData(), &st) == 0 && st.st_dev == device_ &&
-           st.st_ino == inode_;
+    return lock_->isLocked() && lookAt(path_, device_, inode_).found == OnDisk::ours;
 }
 
 void PlansLock::refresh()
@@ -243,11 +265,8 @@
 
 void PlansLock::retire()
 {
-    struct stat st
-    {
-    };
-    const bool nothingThere = ::lstat(QFile::encodeName(path_).constData(), &st) != 0;
-    if (nothingThere)
+    // Letting go deletes the file at the path: only when surely none is there.
+    if (lookAt(path_, device_, inode_).found == OnDisk::gone)
         lock_.reset();
     else
         retired_.push_back(std::move(lock_));
@@ -257,9 +276,17 @@
 PlansLock::State PlansLock::ensure()
 {
     if (lock_->isLocked()) {
-        if (isStillOurs()) {
+        const Look look = lookAt(path_, device_, inode_);
+        if (look.found == OnDisk::ours) {
+            error_ = 0;
             refresh();
             return State::held;
+        }
+        // Perhaps still ours: given up now, our own file would keep us out
+        // once it can be reached again.
+        if (look.found == OnDisk::unknown) {
+            error_ = look.error;
+            return State::unavailable;
         }
         retire();
     }
